The two sixteen-window filters, with and without allowed mismatches, each spell out the same SSE2 letter comparison. A correction to one could miss the other and make exact and approximate search disagree. Keep that comparison in one place, with search results unchanged.

BlockCandidates and ExactBlockCandidates both need to know which of sixteen consecutive windows have an accepted letter at a given filter position. Each answers this in its own lambda. Both lambdas load sixteen bytes at start + p.offset, compare them with p.letters[0], and OR in a comparison for each further letter up to p.count. The four statements are identical, and only the use of the result differs: spend subtracts one from the budget of each failing window, while ExactBlockCandidates ANDs the result into all. If the comparison changes, both copies have to change in the same way.

I move the comparison into a small inline function that takes start and one FilterVectors and returns the match vector. It goes ahead of BlockCandidates, next to the struct it reads. The spend lambda stays, because it updates budget and is called from two loops. The matches lambda goes away, since it would only forward its argument. I also consider expressing the exact case as BlockCandidates with a limit of 1, but that would replace a plain AND with budget arithmetic and change when the first branch is taken. The two functions have good reason to stay separate, so I share only the comparison.

Take a filter position with offset 0, count 2 and letters A and G, over text that begins GATC. The first four match bytes are 0xFF, 0xFF, 0, 0 under the present lines and under the new ones. With a limit of 2, the budgets of those four windows become 2, 2, 1, 1 in both versions. In the exact function, if this is the only position, the low four bits of survivors are 0011 in both versions.

The load address, the letter loop and the order of positions stay the same, so the candidate masks do too. A test should pin equal hit lists from FindAllExact and from FindAllApproximate with an allowance of 0 for a plain-letter pattern, plus a pattern with R or Y so that the loop over further letters runs. The text should be long enough for whole blocks of sixteen windows. The function is small enough that the compiler will probably inline it, but bench_search is worth running to check.

@@ -205,6 +205,15 @@
     __m128i letters[4];
 };
 
+// Byte b is 0xFF when the letter of window start + b at p's offset is one of p's letters, else 0.
+inline __m128i PositionMatches(const char* start, const FilterVectors& p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + p.offset));
+    __m128i match = _mm_cmpeq_epi8(v, p.letters[0]);
+    for (int c = 1; c < p.count; ++c)
+        match = _mm_or_si128(match, _mm_cmpeq_epi8(v, p.letters[c]));
+    return match;
+}
+
 // Bit b set when window start + b fails in at most limit - 1 of the filter's positions. Each window has a
 // budget of `limit` failures; the first `unchecked` positions are tested without a branch (for DNA they
 // leave a live window in about one block of twenty), then the block stops as soon as every budget is spent.
@@ -214,10 +223,7 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i budget = limit;
     auto spend = [&](const FilterVectors& p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + p.offset));
-        __m128i match = _mm_cmpeq_epi8(v, p.letters[0]);
-        for (int c = 1; c < p.count; ++c)
-            match = _mm_or_si128(match, _mm_cmpeq_epi8(v, p.letters[c]));
+        const __m128i match = PositionMatches(start, p);
         budget = _mm_subs_epu8(budget, _mm_andnot_si128(match, one));
     };
     std::size_t k = 0;
@@ -234,20 +240,13 @@
 // The same with no failure allowed: a window survives while every position matches. The first three
 // positions leave about one window in four blocks, so they are tested before the first branch.
 inline unsigned ExactBlockCandidates(const char* start, const std::vector<FilterVectors>& filter) {
-    auto matches = [start](const FilterVectors& p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + p.offset));
-        __m128i match = _mm_cmpeq_epi8(v, p.letters[0]);
-        for (int c = 1; c < p.count; ++c)
-            match = _mm_or_si128(match, _mm_cmpeq_epi8(v, p.letters[c]));
-        return match;
-    };
     const std::size_t head = std::min<std::size_t>(3, filter.size());
     __m128i all = _mm_set1_epi8(-1);
     for (std::size_t k = 0; k < head; ++k)
-        all = _mm_and_si128(all, matches(filter[k]));
+        all = _mm_and_si128(all, PositionMatches(start, filter[k]));
     auto survivors = static_cast<unsigned>(_mm_movemask_epi8(all));
     for (std::size_t k = head; k < filter.size() && survivors != 0; ++k) {
-        all = _mm_and_si128(all, matches(filter[k]));
+        all = _mm_and_si128(all, PositionMatches(start, filter[k]));
         survivors = static_cast<unsigned>(_mm_movemask_epi8(all));
     }
     return survivors;
